Rework how a sounding's rows are built from linked measurement rows and from query results. Today SondiAppendLinkedRows mixes three concerns in nested branches: where a sample is drawn, whether its depth is selected, and what is written. The depth test and the point output are repeated in each branch, and the query path has its own copy of the one-point-per-row loop. This makes a display mode hard to check or change safely. We want each of these rules stated once. Signatures, rows, texts, row order and return values must stay exactly as they are.

SondiAppendLinkedRows handles two situations. In point mode it loops over the rows and writes one point for each depth that passes. Otherwise it picks one source row and turns its top and bottom into one or two destination rows. The second part is where the trouble lies, because the depth arithmetic, the depth selection and the writing are interleaved in nested branches.

I count four depth tests in that second part: at the middle m, at the top t, at the bottom b of a step, and at b again for a point sample. SondiAppendPoint is called five times there, always with the same value, label and angle, and only the depth text varies. The check that avoids a duplicate start row also appears twice. Anyone who adds a display mode has to copy all of this correctly.

The underlying cause is that the function never holds the answer to a simple question: where does this sample go? That answer depends only on the two depth texts and punktDarstellung. It needs neither the destination nor the context. Once it exists as a value, the remaining work is the same short sequence for each sample.

I therefore introduce a small struct, TSondiPlacement, and a function, SondiPlaceSample, that fills it. The struct carries the depth to test, the depth text to write, a flag for the step form, the numeric top and the text of the start row. SondiAppendLinkedRows then tests the depth once, writes the start row if one is needed, and writes the point.

The tested depth and the written depth have to be separate fields, because they differ in one case. A point sample at the surface is tested at 0 but written at 0.0001, since a step would have to start at a negative depth. If I derived the test from the written text, the selection would be asked about 0.0001, and a selection that treats the surface differently could then give another answer.

The same care applies to the start row. For a point sample at 3 the start row is written at 2.9999, yet the present code compares the destination's last row with 3, not with 2.9999. That is why the struct keeps Top as a number next to StartText. Comparing with the start text instead would add a start row after a sample that ends at 3, which the present code avoids.

Take an interval from 2 to 5 in the step form, with an empty destination. The present code falls through to the last branch, tests 5, finds no last row at 2, writes a depth-only row at 2 and then the value at 5. With the placement, Depth is 5, IsStep is true, Top is 2 and the texts are the source texts, so the same two rows come out in the same order.

For the same interval in the middle form, the present code computes 2 + 3 / 2 = 3.5, tests 3.5 and writes one row with SondiDepthText. The placement holds 3.5 and that same text, and IsStep stays false, so there is no start row. In the top form the depth is 2, again formatted and not copied from the source. I keep this difference, because the step form writes bottomText as it stands in the source, and changing either would alter the output texts.

A representation byte that is neither sondipt_Middle nor sondipt_Top is drawn as a step today, because that branch is the plain else. SondiPlaceSample keeps this by treating those two as special cases and letting everything else reach the step. Point samples ignore the representation altogether, so both special cases also require that the sample has a thickness. The surface rule applies only to point samples, so an interval from -2 to 0 remains a normal step.

The other repetition is the loop that turns rows into points. Point mode and SondiAppendQueryRows both read a depth, skip the row if the depth does not pass, and write depth, value, label and angle. They differ only in how the columns are found and in the angle, which is always empty for a query. TSondiLinkColumns already has -1 for a missing column, and SondiCell turns that into an empty text, so one helper, SondiAppendRowPoints, serves both without a special case.

In SondiAppendQueryRows I fill only Depth and Value of such a column set and leave the rest at -1. The check for missing fields stays ahead of any writing, so the function still returns false with the destination untouched when either field is not found. It still returns true when the selection drops every row. The report queries rely on that return value, so its meaning must not shift.

I considered handing the destination to the placement function so that it could decide about the start row too. That would tie it back to the order in which samples are appended, which is the one part that really depends on state. I also considered one helper per display mode, but each would repeat the depth test and the output, which is the present problem in another shape. Both new functions and the struct belong in the anonymous namespace, so no header has to change.

The search for the source row stays as it is, since it is already a single loop with a clear rule. The label is still requested only after the depth has passed and after a start row is written, so a label macro is not evaluated for samples that are dropped. The explanations of the middle depth, the shared boundary, the surface and the thin step move to the code they now describe, and the comment at the top of the file says which part does what.

A test should pin down the rows for each representation with an interval, a point sample below the surface and a point sample at 0. It should also append 1 to 2 and then 2 to 4 and expect rows at 1, 2 and 4. A recording DepthPasses would be useful as well: it should see 3.5 for the middle of 2 to 5 and 0 for the surface sample, once each. For queries, a missing field and an empty angle are the points worth fixing. Such expectations hold before and after this rework, which is exactly what it has to prove.

@@ -4,6 +4,8 @@
  * TSondiContext decides which depths pass and supplies the labels. Samples with a top and a bottom
  * become one point or a step of two rows, depending on the display mode. The step form looks at
  * the last row already in the destination, so the order in which samples are appended matters.
+ * SondiPlaceSample works out the depths of a sample on its own; the destination and the depth
+ * selection come in only when SondiAppendLinkedRows writes the rows.
  * SondiSortByDepth orders the finished table.
  */
 #include "measurements/MesSoundingTables.h"
@@ -24,6 +26,15 @@
 // Equals one unit in the last of the four decimals that SondiDepthText writes; with fewer decimals
 // the shift would vanish in the text.
 constexpr double kSondiPointSampleShift = 0.0001;
+
+// Where one sample is drawn. It follows from the sample and the display mode alone.
+struct TSondiPlacement {
+  double Depth = 0;     // the depth that the depth selection is asked about
+  String DepthText;     // the depth of the point as it is written
+  bool IsStep = false;  // a depth-only row goes before the point, unless the last row lies at Top
+  double Top = 0;
+  String StartText;     // the depth of that row, only set for a step
+};
 
 // Two depths count as equal within the default resolution.
 bool SondiSameDepth(double a, double b) {
@@ -60,6 +71,46 @@
 // A negative column stands for a field the table does not have and yields an empty text, so
 // callers need no check of their own.
 String SondiCell(const TSClass_Record& r, int column) { return column >= 0 ? r.GetValue(column) : String(); }
+
+// Any representation other than middle and top is drawn as a step. A point sample, whose top and
+// bottom are the same depth, ignores the representation.
+TSondiPlacement SondiPlaceSample(const String& topText, const String& bottomText, uint8_t punktDarstellung) {
+  TSondiPlacement place;
+  place.Top = Ext_Str::TextToFloat(topText);
+  const double bottom = Ext_Str::TextToFloat(bottomText);
+  const bool isPoint = SondiSameDepth(place.Top, bottom);
+  if (!isPoint && (punktDarstellung == sondipt_Middle || punktDarstellung == sondipt_Top)) {
+    // An interval from 2 to 5 gives 2 + 3 / 2 = 3.5 as its middle. The depth selection is tested at
+    // the depth of the point, not at the interval's limits.
+    place.Depth = punktDarstellung == sondipt_Middle ? place.Top + (bottom - place.Top) / 2 : place.Top;
+    place.DepthText = SondiDepthText(place.Depth);
+    return place;
+  }
+  place.Depth = bottom;
+  if (isPoint && bottom == 0) {
+    // At the surface the step would have to start at -0.0001, so a single point at 0.0001 is
+    // written instead. The depth selection is still asked about 0.
+    place.DepthText = SondiDepthText(kSondiPointSampleShift);
+    return place;
+  }
+  place.DepthText = bottomText;
+  place.IsStep = true;
+  // A point sample has no thickness, so its step starts just above it: a sample at 3 gives a row
+  // at 2.9999 without a value and then the point at 3.
+  place.StartText = isPoint ? SondiDepthText(place.Top - kSondiPointSampleShift) : topText;
+  return place;
+}
+
+// Each row whose depth passes becomes its own point.
+void SondiAppendRowPoints(const TSClass_Table& rows, const TSondiLinkColumns& c, const TSondiContext& context,
+                          TSClass_Table& dest) {
+  for (int i = 0; i < rows.RecordCount(); ++i) {
+    const TSClass_Record& r = *rows.GetRecord(i);
+    const String depth = SondiCell(r, c.Depth);
+    if (!context.Passes(Ext_Str::TextToFloat(depth))) continue;
+    SondiAppendPoint(dest, depth, SondiCell(r, c.Value), context.LabelOf(r), SondiCell(r, c.Angle));
+  }
+}
 
 }  // namespace
 
@@ -112,12 +163,7 @@
                            uint8_t punktDarstellung, const TSondiContext& context, TSClass_Table& dest) {
   if (rows.RecordCount() == 0) return;
   if (pointMode) {
-    for (int i = 0; i < rows.RecordCount(); ++i) {
-      const TSClass_Record& r = *rows.GetRecord(i);
-      const String depth = SondiCell(r, c.Depth);
-      if (!context.Passes(Ext_Str::TextToFloat(depth))) continue;
-      SondiAppendPoint(dest, depth, SondiCell(r, c.Value), context.LabelOf(r), SondiCell(r, c.Angle));
-    }
+    SondiAppendRowPoints(rows, c, context, dest);
     return;
   }
   // The interval: the last row that has a value (none: the first row, no value).
@@ -132,54 +178,26 @@
     value = v;
     break;
   }
-  const String topText = SondiCell(*source, c.Top);
-  const String bottomText = SondiCell(*source, c.Bottom);
-  const double t = Ext_Str::TextToFloat(topText);
-  const double b = Ext_Str::TextToFloat(bottomText);
-  const String angle = SondiCell(*source, c.Angle);
-  if (!SondiSameDepth(t, b)) {
-    if (punktDarstellung == sondipt_Middle) {
-      // An interval from 2 to 5 gives 2 + 3 / 2 = 3.5. The depth selection is tested at this
-      // depth, not at the interval's limits.
-      const double m = t + (b - t) / 2;
-      if (context.Passes(m)) SondiAppendPoint(dest, SondiDepthText(m), value, context.LabelOf(*source), angle);
-    } else if (punktDarstellung == sondipt_Top) {
-      if (context.Passes(t)) SondiAppendPoint(dest, SondiDepthText(t), value, context.LabelOf(*source), angle);
-    } else if (context.Passes(b)) {
-      // Adjoining intervals share their boundary: 1 to 2 followed by 2 to 4 gives rows at 1, 2 and
-      // 4. A gap before the top needs the extra row, so that the value does not reach back to the
-      // previous sample.
-      if (!SondiLastRowAt(dest, t)) SondiAppendDepthOnly(dest, topText);
-      SondiAppendPoint(dest, bottomText, value, context.LabelOf(*source), angle);
-    }
-    return;
-  }
-  // A point sample.
-  if (!context.Passes(b)) return;
-  // At the surface the step would have to start at -0.0001, so a single point at 0.0001 is written
-  // instead.
-  if (b == 0) {
-    SondiAppendPoint(dest, SondiDepthText(kSondiPointSampleShift), value, context.LabelOf(*source), angle);
-    return;
-  }
-  // A point sample has no thickness, so its step starts just above it: a sample at 3 gives a row
-  // at 2.9999 without a value and then the point at 3.
-  if (!SondiLastRowAt(dest, t)) SondiAppendDepthOnly(dest, SondiDepthText(t - kSondiPointSampleShift));
-  SondiAppendPoint(dest, bottomText, value, context.LabelOf(*source), angle);
+  const TSondiPlacement place =
+      SondiPlaceSample(SondiCell(*source, c.Top), SondiCell(*source, c.Bottom), punktDarstellung);
+  if (!context.Passes(place.Depth)) return;
+  // Adjoining intervals share their boundary: 1 to 2 followed by 2 to 4 gives rows at 1, 2 and 4. A
+  // gap before the top needs the extra row, so that the value does not reach back to the previous
+  // sample.
+  if (place.IsStep && !SondiLastRowAt(dest, place.Top)) SondiAppendDepthOnly(dest, place.StartText);
+  SondiAppendPoint(dest, place.DepthText, value, context.LabelOf(*source), SondiCell(*source, c.Angle));
 }
 
 // Returns false, with dest unchanged, when either column is missing. True does not mean that rows
 // were added, since the depth selection may have dropped them. The angle stays empty here.
 bool SondiAppendQueryRows(const TSClass_Table& result, const String& depthFieldName, const String& mesParamName,
                           const TSondiContext& context, TSClass_Table& dest) {
-  const int depth = result.FieldDefs()->FindFieldIndex(depthFieldName);
-  const int value = result.FieldDefs()->FindFieldIndex(mesParamName);
-  if (depth < 0 || value < 0) return false;
-  for (int i = 0; i < result.RecordCount(); ++i) {
-    const TSClass_Record& r = *result.GetRecord(i);
-    if (!context.Passes(Ext_Str::TextToFloat(r.GetValue(depth)))) continue;
-    SondiAppendPoint(dest, r.GetValue(depth), r.GetValue(value), context.LabelOf(r), String());
-  }
+  // The angle column stays at -1, which gives the empty angle.
+  TSondiLinkColumns c;
+  c.Depth = result.FieldDefs()->FindFieldIndex(depthFieldName);
+  c.Value = result.FieldDefs()->FindFieldIndex(mesParamName);
+  if (c.Depth < 0 || c.Value < 0) return false;
+  SondiAppendRowPoints(result, c, context, dest);
   return true;
 }
 
